The rules for cutting a search excerpt are written out twice in the snippet code, once for plain text and once for text that needs full folding. Each version works out for itself where the excerpt starts and when an ellipsis marks a cut, and the loops that read collapsed characters are repeated as well. A change to the excerpt's shape has to be made in both places, and the two can drift apart unnoticed. Please state these rules once, so that both paths share them. Every excerpt must stay exactly as it is today, and long plain messages must stay cheap.

The excerpt is built along two paths. `plainSnippet` handles plain text and reads characters one at a time through `Collapsed`, which turns a run of white space into one space. The other path, in `snippet`, handles everything else by indexing grapheme starts into a fully collapsed string. Both have to end with the same kind of excerpt: some characters ahead of the hit, a total length, and an ellipsis at each end where text was left out.

The trouble is that each path spells this out in its own way. `plainSnippet` computes `start` from `found` and `shape.before`, and `snippet` computes `start` from `before` and `shape.before` with the same conditional. Both then test `start != 0` for the leading ellipsis, one by appending to an empty string and the other by prepending to a finished one. The trailing ellipsis is decided by `walk.atEnd()` in the first and by comparing `start + length` with `total` in the second. The rule is the same, but a reader has to prove that to themselves.

There is smaller repetition inside the plain path. It has one loop that builds the whole collapsed text, one that takes `shape.unmatched` characters, one that passes over `start` characters and one that takes `shape.length` characters. All four are the same walk with a different bound, and three of them only gather what `next()` returns. These operations belong on `Collapsed`, because it already owns the position and knows when the text ends.

So I give `Collapsed` a `skip` and a `take`. Both stop at the count or at the end of the text, whichever comes first. The present loop that passes over `start` characters has no end check, and it needs none, since `start` is never beyond the hit. Having the check in `skip` changes nothing there and makes the operation safe by itself. `take` reserves the smaller of the count and the units left, which keeps the up-front allocation that the full collapse does today without reserving a long message's size for a short excerpt.

The shape rules become two small functions next to `plainSnippet`. `excerptStart` turns the hit's character index into the first character of the excerpt, and `withEllipses` puts U+2026 on whichever ends were cut. Both paths count in user-perceived characters by the time they call these functions, so the same arithmetic applies to each. The paths keep only what really differs between them: how characters are counted and how they are read.

I considered going further and routing both paths through one function that takes a cutting callback. That would hide the one difference worth seeing: the plain path reads forward and stops at the cut, while the other can jump to any grapheme. Dropping the plain path altogether would be simpler still, but it exists so that a long message is not folded and segmented in full merely to show a short excerpt. I want to keep that saving, so sharing the two rules is as far as I go.

In the non-plain path, `cut` contains the same clamp twice, once for the beginning and once for the end. I name that clamp `offset`: the start of character `k`, or the end of the collapsed text once `k` reaches `total`. With it in place, the `length` computed by `std::min` is redundant. Asking `cut` for `shape.length` characters already stops at the end of the text. The trailing test also gives the same answer either way: when the minimum picks `total - start`, the sum equals `total` and no ellipsis is added, and in that case `start + shape.length` is at least `total` too.

A plain example is the text "ab cd   needle xyz", with three spaces before the needle, the query "needle", and a shape of 2 before, 5 in all and 4 unmatched. Collapsed, the hit is at character 6, so `start` is 4. The present loops pass over four characters, append the ellipsis, read "d nee" and append another ellipsis because text remains, which gives "…d nee…". The new lines skip four, take the same five characters and mark both ends, so the result is again "…d nee…". When the query is absent, both versions return the first four characters, "ab c", without any mark.

For the other path, take "éb cd needle xyz" with the same shape but a length of 20. There are 16 characters and `start` is again 4. Today `length` becomes 12, the sum is 16, and the excerpt is "…d needle xyz" with no trailing mark. Under the new lines `cut` receives 20, `offset(24)` yields the end of the text, and 24 is not below 16. The excerpt is therefore identical.

One detail in the plain path needs care. Whether the end was cut can only be known after the characters have been taken, because `take` advances the walk. C++ does not fix the order in which function arguments are evaluated, so calling `walk.take` and `walk.atEnd` within one call to `withEllipses` could read the position too early. I therefore store the excerpt in a local variable first and ask `atEnd` in the following statement. The non-plain path has no such state, so its call can stand as a single expression.

Nothing changes for callers. The palette calls `snippet` with the default shape and the remote sidebar passes 42, 150 and 130, and both keep the signature and the results they have now. An empty text still gives an empty excerpt, since `take` finds the walk at its end at once. The only extra cost is that the plain path now prepends the leading mark to a short string instead of starting with it, which is negligible at excerpt lengths.

Tests should pin down the agreement between the paths. A useful pair is one plain text and one with an accented letter in place of a plain one, both with the same character count and the same shape, expecting matching cuts and marks. The boundaries matter most: a hit exactly `shape.before` characters in, which must have no leading ellipsis, a hit one character later, which must have one, and an excerpt ending exactly at the last character, which must have no trailing one. A query containing a space, matched against a text with a longer run of white space, covers the full collapse through `take`.

@@ -62,7 +62,38 @@
             ++at;
         return QLatin1Char(' ');
     }
+    // Passes over the next `count` characters, or as many as are left.
+    void skip(qsizetype count)
+    {
+        for (qsizetype n = 0; n < count && !atEnd(); ++n)
+            next();
+    }
+    // The next `count` characters, or as many as are left.
+    QString take(qsizetype count)
+    {
+        QString taken;
+        taken.reserve(std::min(count, text.size() - at));
+        for (qsizetype n = 0; n < count && !atEnd(); ++n)
+            taken.append(next());
+        return taken;
+    }
 };
+
+// The first character of the excerpt around a hit at character `hit`.
+qsizetype excerptStart(qsizetype hit, const SnippetShape &shape)
+{
+    return hit > shape.before ? hit - shape.before : 0;
+}
+
+// The excerpt with an ellipsis at each end where the text was cut.
+QString withEllipses(QString excerpt, bool cutBefore, bool cutAfter)
+{
+    if (cutBefore)
+        excerpt.prepend(QChar(0x2026));
+    if (cutAfter)
+        excerpt.append(QChar(0x2026));
+    return excerpt;
+}
 
 // The excerpt of a plain text, cut around the hit without collapsing or folding the whole
 // text: a long message costs a search for the hit and the characters up to the cut.
@@ -84,30 +115,17 @@
                 }
             }
         } else {
-            QString collapsed;
-            collapsed.reserve(text.size());
-            for (Collapsed walk { text }; !walk.atEnd();)
-                collapsed.append(walk.next());
+            const QString collapsed = Collapsed { text }.take(text.size());
             found = collapsed.indexOf(needle, 0, Qt::CaseInsensitive);
         }
     }
     Collapsed walk { text };
-    QString excerpt;
-    if (found < 0) {
-        for (int n = 0; n < shape.unmatched && !walk.atEnd(); ++n)
-            excerpt.append(walk.next());
-        return excerpt;
-    }
-    const qsizetype start = found > shape.before ? found - shape.before : 0;
-    for (qsizetype n = 0; n < start; ++n)
-        walk.next();
-    if (start != 0)
-        excerpt.append(QChar(0x2026));
-    for (int n = 0; n < shape.length && !walk.atEnd(); ++n)
-        excerpt.append(walk.next());
-    if (!walk.atEnd())
-        excerpt.append(QChar(0x2026));
-    return excerpt;
+    if (found < 0)
+        return walk.take(shape.unmatched);
+    const qsizetype start = excerptStart(found, shape);
+    walk.skip(start);
+    const QString excerpt = walk.take(shape.length);
+    return withEllipses(excerpt, start != 0, !walk.atEnd());
 }
 
 } // namespace
@@ -133,11 +151,11 @@
 
     const QList<qsizetype> starts = graphemeStarts(collapsed);
     const qsizetype total = starts.size();
+    // Where character k starts, or the end of the text when there are not so many.
+    auto offset = [&](qsizetype k) { return k < total ? starts.at(k) : collapsed.size(); };
     auto cut = [&](qsizetype from, qsizetype count) {
-        const qsizetype begin = from < total ? starts.at(from) : collapsed.size();
-        const qsizetype endIndex = from + count;
-        const qsizetype end = endIndex < total ? starts.at(endIndex) : collapsed.size();
-        return collapsed.mid(begin, end - begin);
+        const qsizetype begin = offset(from);
+        return collapsed.mid(begin, offset(from + count) - begin);
     };
     if (found < 0)
         return cut(0, shape.unmatched);
@@ -145,14 +163,8 @@
     const qsizetype unit = positions.at(found);
     // Characters before the hit: the grapheme starts that lie before its first unit.
     const qsizetype before = std::lower_bound(starts.begin(), starts.end(), unit) - starts.begin();
-    const qsizetype start = before > shape.before ? before - shape.before : 0;
-    const qsizetype length = std::min<qsizetype>(shape.length, total - start);
-    QString excerpt = cut(start, length);
-    if (start != 0)
-        excerpt.prepend(QChar(0x2026));
-    if (start + length < total)
-        excerpt.append(QChar(0x2026));
-    return excerpt;
+    const qsizetype start = excerptStart(before, shape);
+    return withEllipses(cut(start, shape.length), start != 0, start + shape.length < total);
 }
 
 } // namespace kestrove::ui::palette::CommandPaletteSearch
